The allocation tests for disabled log sites give weak evidence. The check that the counter works says "the same site allocates once enabled", but it runs a different NWLOG statement and does not touch NWLOG_AT or NWLOG_HERE. The disabled check adds all three macros into one number, so a failure does not say which macro allocated. Please have the tests exercise the same sites both disabled and enabled, on the root and on a child while disabled, with a result per macro. Also cover sites that are switched off at runtime after having been on, while trace stays enabled.

The disabled test masks everything except fatal and err, passes 100 times through one NWLOG, one NWLOG_AT and one NWLOG_HERE, and expects the difference in `allocations` to be 0. That is the right property, but a zero only means something if those statements would be counted when they do run. The second test is meant to prove this, and its comment claims that the same site allocates once enabled. In fact it runs another NWLOG statement with another text, so nothing connects the two results.

The gap is concrete for two of the macros. Suppose NWLOG_AT expanded to nothing at all. The disabled test would still see 0, and the enabled test would still see a positive number from its own NWLOG, so both would pass. The sum has a second drawback: if NWLOG_AT allocated once per pass while disabled, the failure would report 100 against 0 and leave the reader to find the macro by hand.

I therefore want one piece of code that holds the three sites, and every test has to go through it. `count_sites` takes a logger, runs each macro `passes` times and returns one number per macro in a `std::array`. In the NWLOG_AT example above, the disabled result becomes { 0, 100, 0 }, which points at the second macro. If NWLOG_AT expanded to nothing, the enabled test would get 0 for it and fail, because it expects at least 100.

The lower bound of `passes` for the enabled case needs a reason. Each text contains `std::string(64, 'x')`, which is too long for the small-string buffer of the usual standard libraries, so evaluating the text costs at least one allocation by itself. The bound does not depend on how the log stream manages its buffer. The same operand sharpens the disabled case: a macro that evaluated its text before testing the level would be counted even if it then threw the result away. Today only the NWLOG_HERE site has such an operand. I keep the path and the integer in the other two texts, so what they stream now is still streamed.

To split the count I give `CountedScope` a `lap` function that returns the allocations since the previous call and starts again from there. The alternative is to open a new scope around each statement, or to keep several `before` variables in the loop, and both bury the log statements in bookkeeping. A table of callables with names would give nicer failure messages, but it needs a type and three wrappers for three statements. A documented order of the array is enough here.

Which logger is used matters a little. At present NWLOG runs on the root and the other two run on the child. Running all three sites on both loggers includes those combinations and adds the missing ones. The loggers of a module share one state, so setting the mask through the root also governs the child, as the existing test already relies on. For the enabled case the root alone is enough, since the point there is to prove that the counter sees the sites.

The third test covers a mask that changes while the program runs. It enables debug, warn and info, runs the sites, then sets the mask to fatal, err and trace and expects zeros. A macro that remembered its first answer per site would pass the other tests, if each test ran in a process of its own, but not this one. Leaving trace on is deliberate. The mask is then 1 + 2 + 16 = 19, and the levels of the sites are 4, 8 and 32, so none of them shares a bit with it. A comparison that treated the mask as a threshold would let warn and info through.

`inner_logstate::enabled` tests the level with a bitwise and against an atomic that is loaded on every call, so these expectations follow as long as the macros ask it each time. They probably do, but the macro definitions still have to be checked for that.

Some details keep the measurement clean. The path string and the result array are set up before the scope opens, so neither is counted, and the scope closes when `count_sites` returns, so the assertions no longer run while counting is on. Every test still sets the mask back to 0 at its end. The enabled runs now complete several hundred records instead of one, which only matters if another test has left a target installed, and even then it means more output and not a different result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,10 +21,20 @@
 /// Counts this thread's allocations for its lifetime.
 class CountedScope {
 public:
-    CountedScope() { counting = true; }
+    CountedScope() : before_(allocations) { counting = true; }
     ~CountedScope() { counting = false; }
     CountedScope(const CountedScope&) = delete;
     CountedScope& operator=(const CountedScope&) = delete;
+
+    /// The allocations since the last lap, or since the start for the first one.
+    long lap() {
+        const long count = allocations - before_;
+        before_ = allocations;
+        return count;
+    }
+
+private:
+    long before_;
 };
 } // namespace
 
@@ -46,30 +57,55 @@
     std::free(p);
 }
 
+namespace {
+constexpr int passes = 100;
+
+/// Allocations by macro, in the order NWLOG, NWLOG_AT, NWLOG_HERE.
+using MacroCounts = std::array<long, 3>;
+
+/// Runs one site per macro `passes` times on `entity`. Every text has an operand
+/// that allocates by itself, so a site that evaluates its text is counted.
+MacroCounts count_sites(const nw::logger_ptr& entity) {
+    const std::string path = "C:\\data\\applet.mcf";
+    MacroCounts counts{};
+    CountedScope counted;
+    for (int i = 0; i < passes; ++i) {
+        NWLOG(entity, nw::level_debug, "\tBoard = " << i << " frame " << path << std::string(64, 'x'));
+        counts[0] += counted.lap();
+        NWLOG_AT(entity, nw::level_warn, "DriverChannel", 88,
+                 "value " << i << path << std::string(64, 'x'));
+        counts[1] += counted.lap();
+        NWLOG_HERE(entity, nw::level_info, "DriverChannel", std::string(64, 'x'));
+        counts[2] += counted.lap();
+    }
+    return counts;
+}
+} // namespace
+
 TEST(DisabledLevel, LogSiteBelowTheMaskAllocatesNothing) {
     const nw::logger_ptr root = nw::root_logger();
     const nw::logger_ptr child = nw::get_logger("Channel");
     root->state()->set_level_mask(nw::level_fatal | nw::level_err);
-    const std::string path = "C:\\data\\applet.mcf";
-
-    const CountedScope counted;
-    const long before = allocations;
-    for (int i = 0; i < 100; ++i) {
-        NWLOG(root, nw::level_debug, "\tBoard = " << i << " frame " << path);
-        NWLOG_AT(child, nw::level_warn, "DriverChannel", 88, "value " << i << path);
-        NWLOG_HERE(child, nw::level_info, "DriverChannel", std::string(64, 'x'));
-    }
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(count_sites(root), MacroCounts{});
+    EXPECT_EQ(count_sites(child), MacroCounts{});
     root->state()->set_level_mask(0);
 }
 
 TEST(DisabledLevel, CounterSeesTheAllocationsOfAnEnabledSite) {
-    // Proves the counter works: the same site allocates once enabled.
+    // Proves the counter works: the same sites allocate on every pass once enabled.
     const nw::logger_ptr root = nw::root_logger();
-    root->state()->set_level_mask(nw::level_debug);
-    const CountedScope counted;
-    const long before = allocations;
-    NWLOG(root, nw::level_debug, "enabled " << std::string(64, 'x'));
-    EXPECT_GT(allocations - before, 0);
+    root->state()->set_level_mask(nw::level_debug | nw::level_warn | nw::level_info);
+    for (const long count : count_sites(root))
+        EXPECT_GE(count, passes);
     root->state()->set_level_mask(0);
 }
+
+TEST(DisabledLevel, SiteSwitchedOffAgainAllocatesNothing) {
+    const nw::logger_ptr root = nw::root_logger();
+    root->state()->set_level_mask(nw::level_debug | nw::level_warn | nw::level_info);
+    count_sites(root);
+    // Trace stays on: a level is a bit of the mask, not a threshold.
+    root->state()->set_level_mask(nw::level_fatal | nw::level_err | nw::level_trace);
+    EXPECT_EQ(count_sites(root), MacroCounts{});
+    root->state()->set_level_mask(0);
+}
